The InitEngine lifecycle test sends two parameter texts, keeps the replies as `first` and `second`, and then checks them by looping over a list of their addresses. The request is separated from its checks, and every check has to go through a pointer. Make the test read as one pass per parameter text, with every existing check kept, including that the two engines get different identifiers.

The test calls `InitEngine` twice up front, once with an empty parameter and once with "not a record", and stores the parsed replies in `first` and `second`. After the regular expression is built, the loop runs over `{&first, &second}`. The pointers are there only because a braced list of the nodes themselves would copy them. As a result, every check has to write `*reply` or `reply->`, and the loop header no longer says which parameter text is being checked. What actually varies between the two passes is the parameter text, and that is the one thing the loop does not mention.

I want to loop over the parameter texts instead, and send the request as the first statement of the loop body. `reply` then becomes an ordinary local `const CNode`, so the checks use it directly. The comment that any parameter text makes an engine moves to the loop header, where the two texts now stand. I considered keeping both nodes and listing them through `std::cref`, but that only swaps one indirection for another and still leaves the request apart from its checks. Moving the checks into a lambda that takes a `const CNode&` would remove the pointers too, but it would need two calls and would keep the two named replies.

The one check that needs both replies is the comparison of identifiers after the loop. The nodes no longer outlive their pass, so I collect each identifier in a vector called `ids`. The pattern check reads `ids.back()`, which is the identifier just taken from the current reply, and the final check compares `ids[0]` with `ids[1]`. The loop has no early exit and appends once per pass, so both elements exist when it ends. A third parameter text would get all the per-reply checks from one more list entry, but the final comparison would still cover just the first two identifiers.

For the text "not a record", the present code stores the reply in `second`, reaches it through the second address in the list, and expects `ulReturnValue` to be "0" and `Constants/uiMaxTubeCount` to be "100". With the new loop, `param` is "not a record" in the second pass, `reply` is the answer to that request, and the same two values are expected. For the empty text the result is the same in the first pass: `lib.Reply` takes a `std::string`, so "" still arrives as a parameter of zero length.

The order of calls does change slightly. The first reply now goes through all its per-reply checks before the second `InitEngine` is sent, whereas today both requests go out before either reply gets more than the parse check in `ReplyNode`. Nothing in the loop releases or finalizes an engine, so the second one is still made while the first exists, and the identifier comparison keeps its meaning. The expected values, the `VersionInfo` child order and the identifier pattern all stay as they are, so the test pins down exactly what it does today.

@@ -44,35 +44,36 @@
   enginetest::InFreshChild([] {
     enginetest::CLoadedLibrary lib(frametest::BinFile("libRavoE.so"));
     ASSERT_TRUE(lib.IsLoaded()) << lib.Error();
-    // Any parameter text, even none, makes an engine.
-    const CNode first = ReplyNode(lib.Reply("InitEngine", ""));
-    const CNode second = ReplyNode(lib.Reply("InitEngine", "not a record"));
     // Since regex_match has to cover the whole text, anything before the prefix or after the
     // closing brace fails.
     const std::regex form(R"(CRavoEngine_\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9a-f]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})");
-    for (const CNode* reply : {&first, &second}) {
-      EXPECT_EQ(reply->GetName(), "CRavoReturnValue");
-      EXPECT_EQ(ValueAt(*reply, "ulReturnValue"), "0");
+    std::vector<std::string> ids;
+    // Any parameter text, even none, makes an engine.
+    for (const char* param : {"", "not a record"}) {
+      const CNode reply = ReplyNode(lib.Reply("InitEngine", param));
+      EXPECT_EQ(reply.GetName(), "CRavoReturnValue");
+      EXPECT_EQ(ValueAt(reply, "ulReturnValue"), "0");
       // The new engine's identifier is not in the top-level field but below Constants, which is
       // where the other tests here fetch it.
-      EXPECT_EQ(ValueAt(*reply, "strInstanceId"), "");
-      EXPECT_EQ(ValueAt(*reply, "Constants/uiMaxCuttingPlane"), "65535");
-      EXPECT_EQ(ValueAt(*reply, "Constants/uiMaxRavoImageResolution"), "1024");
-      EXPECT_EQ(ValueAt(*reply, "Constants/uiMinRavoImageResolution"), "16");
-      EXPECT_EQ(ValueAt(*reply, "Constants/uiMaxTubeCount"), "100");
-      EXPECT_TRUE(std::regex_match(ValueAt(*reply, "Constants/strInstanceId"), form));
+      EXPECT_EQ(ValueAt(reply, "strInstanceId"), "");
+      EXPECT_EQ(ValueAt(reply, "Constants/uiMaxCuttingPlane"), "65535");
+      EXPECT_EQ(ValueAt(reply, "Constants/uiMaxRavoImageResolution"), "1024");
+      EXPECT_EQ(ValueAt(reply, "Constants/uiMinRavoImageResolution"), "16");
+      EXPECT_EQ(ValueAt(reply, "Constants/uiMaxTubeCount"), "100");
+      ids.push_back(ValueAt(reply, "Constants/strInstanceId"));
+      EXPECT_TRUE(std::regex_match(ids.back(), form));
       // The library's own file and version values.
-      const std::wstring path = DecodeHexWide(ValueAt(*reply, "VersionInfo/strhexwstrAppName"));
+      const std::wstring path = DecodeHexWide(ValueAt(reply, "VersionInfo/strhexwstrAppName"));
       // The name travels as hex text and is decoded first. Only its end is compared, as the folder
       // depends on where the library was built.
       EXPECT_TRUE(path.ends_with(L"/libRavoE.so")) << plat::ToUtf8(path);
-      EXPECT_EQ(ValueAt(*reply, "VersionInfo/strProductName"), "RavoE");
-      EXPECT_EQ(ValueAt(*reply, "VersionInfo/strGetCompanyName"), "Halvex");
+      EXPECT_EQ(ValueAt(reply, "VersionInfo/strProductName"), "RavoE");
+      EXPECT_EQ(ValueAt(reply, "VersionInfo/strGetCompanyName"), "Halvex");
       // Version and build date vary from build to build, so it is enough that they are filled in.
-      EXPECT_FALSE(ValueAt(*reply, "VersionInfo/strFileVersion").empty());
-      EXPECT_FALSE(ValueAt(*reply, "VersionInfo/strBuildDate").empty());
+      EXPECT_FALSE(ValueAt(reply, "VersionInfo/strFileVersion").empty());
+      EXPECT_FALSE(ValueAt(reply, "VersionInfo/strBuildDate").empty());
       std::vector<std::string> names;
-      for (const CNode& child : reply->FindChild("VersionInfo")->Children()) names.push_back(child.GetName());
+      for (const CNode& child : reply.FindChild("VersionInfo")->Children()) names.push_back(child.GetName());
       // Comparing whole vectors also fixes the order: a child added, dropped or moved fails here.
       EXPECT_EQ(names, (std::vector<std::string>{"strhexwstrAppName", "strFileVersion", "strProductVersion",
                                                  "strProductName", "strPrivateBuild", "strOriginalFilename",
@@ -80,7 +81,7 @@
     }
     // Later commands pick their engine by this identifier, so two engines in one library must not
     // share it.
-    EXPECT_NE(ValueAt(first, "Constants/strInstanceId"), ValueAt(second, "Constants/strInstanceId"));
+    EXPECT_NE(ids[0], ids[1]);
   });
 }
 
